Reading a saved state spreads its checks on the state's children over a child count, a release guess and a separate search for each parameter, and then patches a copy of the untrusted tree by child position. Whether a child is accepted can only be worked out from all of these together, and the order of the patching steps matters. The reader should account for each child once and hand back only parameters it has checked. A state of any release from the bank onwards should be read as holding a bank. Today's states must be accepted, refused and restored exactly as now.

The reader has one job that matters: a state is either valid in every part or refused whole. The present code does this, but the rule for the children is never stated in one place. It is the combined effect of `releaseOf`, `childrenOfState`, `findParameter` and two lookups by name in `readPatterns`. I want the same verdicts from code where I can point at the line that accepts or refuses a given child.

Today `releaseOf` looks up every parameter id in the tree and takes the newest `since` it meets. `childrenOfState` then computes how many children a state of that release has, and `readStateBlock` compares that with the real count. Later `findParameter` walks all the children again for each carried parameter. An unknown extra child is therefore refused only indirectly, because the count is off or because something required is missing.

The second half is more awkward. `restored.parameters` starts as a full copy of the incoming tree, and each checked value is written into it through `getChild (found->child)`. That index comes from the original tree, so it stays right only while the copy has the same order. Defaults go in with `appendChild`, which is harmless, but `MELODY` and `BANK` have to be removed after the loop and not before it. Nothing in the code says so, and moving those lines up would put values into the wrong children.

There is also a trap in `readPatterns`. Its comment speaks of states written since the bank, but the condition is `release != vn::StateRelease::bank`. With the three releases that exist today this is equivalent. Once a release is added after `bank`, though, its states would be sent to the phrase branch and refused for having a `playingPattern`. Comparing with `<` says what the comment says, so I include it while I rewrite the function's input.

My approach is a single walk over the children in `readChildren`, which sorts each one into a `StateChildren`. A child whose id names a known parameter must pass `readParameter` and must be the first with that id. Any other child is the candidate for the bank or the phrase, and a second candidate refuses the state. The walk also records which parameters were carried and raises `release` to the newest `since` among them, so the release no longer needs a search of its own.

After the walk, `addLaterParameters` covers what is absent. For each parameter the state does not carry, either the state's release should have written it, in which case the state is refused, or the parameter came later and gets its default child. This replaces the count. The count was equivalent only because the duplicate check and the name lookups backed it up. Here a missing parameter is refused because it is missing.

I considered keeping the current structure and only fixing the patching, for example by removing the bank from the copy first and finding children by id afterwards. That would remove the dependence on order but add yet another search, and the result would still be the input tree with corrections. Building the result from checked children means that an unchecked child cannot reach it, which is easier to argue about than a list of removals.

`readParameterValue` becomes `readParameter` and returns the child itself, with its value replaced by the checked number, or an invalid tree. The reason for that replacement, that the framework's own number parser disagrees with the standard conversion on long or extreme numbers, moves along with it as a comment. I copy the child rather than build a new `PARAM`, so whatever order its two properties came in is kept.

Take three parameters: P since `first`, Q since `midiInput` and R since `bank`. A state holds the children Q, `MELODY`, P in that order. At present `releaseOf` gives `midiInput`, three children are expected and found, P is patched at index 2 and Q at index 0, R's default is appended, and then `MELODY` is removed. The result is Q, P, R. In the new reader the walk appends Q, keeps `MELODY` aside and appends P, and then `addLaterParameters` appends R. The result is again Q, P, R, with the same values.

Now a state with P, R and `BANK` but no Q. The present code takes `bank` as the release, expects four children, finds three and refuses. The new walk accepts all three children individually and also arrives at `bank`. Then Q is not carried although its `since` is not later than that release, so `addLaterParameters` returns false and the state is refused. The verdict is the same, but the reason is now specific to Q.

The duplicate and stranger cases need the same care. With P, P and `MELODY`, the old count of two does not match three children; the new walk refuses at the second P because it is already marked as carried. With P, Q, R and a child of some other type in place of the bank, the old count of four matches, and the refusal comes from `getChildWithName ("BANK")` finding nothing. In the new code that child lands in `patterns` and fails the `hasType ("BANK")` check. A state with no such child leaves `patterns` invalid, and `hasType` is false for an invalid tree too.

The root's own properties are the part I could easily change by accident. The full copy carries all of them over, including the editor size and anything unknown, and only `playingPattern` is removed at the end. Since the new result starts as an empty tree of the same type, I call `copyPropertiesFrom` on it and leave the `removeProperty` line in place. Dropping unknown root properties might be reasonable, but it would be a change of behaviour that nobody asked for.

The signature of `readStateBlock` stays as it is, so the plug-in's state code, which passes it the host's bytes and its `storedParameters()`, needs nothing. The type check for `TAVRO` has to come before the walk now, because the walk creates a tree from `tree.getType()`, and an invalid tree has no usable type.

Tests should pin down the verdicts rather than the structure. I would want a state of each release restoring its parameters in the state's order with later ones at their defaults, plus a refusal for each of these: a repeated id, a missing older parameter, an unknown extra child, both a `BANK` and a `MELODY`, and neither. One case with an unknown property on the root would guard the copying of properties. The `<` comparison cannot be told apart from the old one until a release after `bank` exists, so a test for it has to wait for that release.

@@ -65,7 +65,10 @@
     return value;
 }
 
-std::optional<double> readParameterValue (const juce::ValueTree& child, const vn::StoredParameter& parameter)
+// The child when it is a PARAM with a value the parameter can take, or an invalid tree. The
+// framework would read the value's text again with a parser of its own, which disagrees with
+// the standard conversion on long or extreme numbers; the child returned holds the checked number.
+juce::ValueTree readParameter (const juce::ValueTree& child, const vn::StoredParameter& parameter)
 {
     if (! child.hasType ("PARAM") || child.getNumProperties() != 2 || child.getNumChildren() != 0)
         return {};
@@ -75,34 +78,58 @@
         return {};
     if (parameter.wholeNumbers && std::floor (*value) != *value)
         return {};
-    return value;
-}
-
-struct FoundParameter
-{
-    int child;
-    double value;
+
+    auto checked = child.createCopy();
+    checked.setProperty ("value", *value, nullptr);
+    return checked;
+}
+
+// The children of a state, told apart.
+struct StateChildren
+{
+    // The checked PARAM children, in the state's order.
+    juce::ValueTree parameters;
+    // Which parameters the state carries, by their place in the list of parameters.
+    std::vector<bool> carried;
+    // The release that wrote the state: the newest release whose parameters it carries. A state
+    // lacks exactly the parameters added after its release.
+    vn::StateRelease release = vn::StateRelease::first;
+    // The one child that is no parameter: the bank or the phrase, not yet read.
+    juce::ValueTree patterns;
 };
 
-// The one child carrying the parameter's id, with a value the parameter can take.
-std::optional<FoundParameter> findParameter (const juce::ValueTree& tree, const vn::StoredParameter& parameter)
-{
-    std::optional<FoundParameter> found;
+// Accounts for every child once: a parameter the state has not carried before, with a value it
+// can take, or the one other child. None when a child is neither.
+std::optional<StateChildren> readChildren (const juce::ValueTree& tree, const std::vector<vn::StoredParameter>& parameters)
+{
+    StateChildren children;
+    children.parameters = juce::ValueTree (tree.getType());
+    children.carried.resize (parameters.size());
+
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         const auto child = tree.getChild (i);
-        if (child["id"].toString() != parameter.id)
+        const auto id = child["id"].toString();
+        const auto parameter = std::find_if (parameters.begin(), parameters.end(),
+                                             [&id] (const auto& p) { return p.id == id; });
+        if (parameter == parameters.end())
+        {
+            if (children.patterns.isValid())
+                return {};
+            children.patterns = child;
             continue;
-
-        if (found)
+        }
+
+        const auto index = (size_t) (parameter - parameters.begin());
+        const auto checked = readParameter (child, *parameter);
+        if (children.carried[index] || ! checked.isValid())
             return {};
 
-        const auto value = readParameterValue (child, parameter);
-        if (! value)
-            return {};
-        found = FoundParameter { i, *value };
-    }
-    return found;
+        children.parameters.appendChild (checked, nullptr);
+        children.carried[index] = true;
+        children.release = std::max (children.release, parameter->since);
+    }
+    return children;
 }
 
 juce::ValueTree defaultParameterChild (const vn::StoredParameter& parameter)
@@ -110,44 +137,42 @@
     return juce::ValueTree ("PARAM", { { "id", parameter.id }, { "value", parameter.defaultValue } });
 }
 
-// The release that wrote a state: the newest release whose parameters it carries. A state lacks
-// exactly the parameters added after its release.
-vn::StateRelease releaseOf (const juce::ValueTree& tree, const std::vector<vn::StoredParameter>& parameters)
-{
-    auto release = vn::StateRelease::first;
-    for (const auto& parameter : parameters)
-        if (tree.getChildWithProperty ("id", parameter.id).isValid())
-            release = std::max (release, parameter.since);
-    return release;
-}
-
 bool carries (vn::StateRelease release, const vn::StoredParameter& parameter)
 {
     return parameter.since <= release;
 }
 
-int childrenOfState (vn::StateRelease release, const std::vector<vn::StoredParameter>& parameters)
-{
-    const auto carried = std::count_if (parameters.begin(), parameters.end(),
-                                        [release] (const auto& p) { return carries (release, p); });
-    return (int) carried + 1; // and the bank or the phrase
+// Adds the parameters that came after the state's release, at their defaults. False when the
+// state lacks a parameter that its release wrote.
+bool addLaterParameters (StateChildren& children, const std::vector<vn::StoredParameter>& parameters)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (children.carried[i])
+            continue;
+        if (carries (children.release, parameters[i]))
+            return false;
+        children.parameters.appendChild (defaultParameterChild (parameters[i]), nullptr);
+    }
+    return true;
 }
 
 // The bank and its playing pattern of a state written since the bank, or the one phrase of an
 // earlier state in A, playing A. Earlier releases never wrote a playing pattern.
-bool readPatterns (const juce::ValueTree& tree, vn::StateRelease release, vn::StateContents& out)
-{
-    if (release != vn::StateRelease::bank)
+bool readPatterns (const juce::ValueTree& tree, const StateChildren& children, vn::StateContents& out)
+{
+    if (children.release < vn::StateRelease::bank)
     {
         vn::Melody phrase;
-        if (tree.hasProperty ("playingPattern") || ! vn::readMelody (tree.getChildWithName ("MELODY"), phrase))
+        if (tree.hasProperty ("playingPattern") || ! children.patterns.hasType ("MELODY")
+            || ! vn::readMelody (children.patterns, phrase))
             return false;
         out.bank = vn::PatternBank::holding (phrase);
         return true;
     }
 
     const auto playing = vn::canonicalInteger (tree["playingPattern"].toString(), 0, vn::patternCount - 1);
-    if (! playing || ! vn::readBank (tree.getChildWithName ("BANK"), out.bank))
+    if (! playing || ! children.patterns.hasType ("BANK") || ! vn::readBank (children.patterns, out.bank))
         return false;
     out.playingPattern = (int32_t) *playing;
     return true;
@@ -168,12 +193,15 @@
         return {};
 
     const auto tree = juce::ValueTree::fromXml (*xml);
-    const auto release = releaseOf (tree, parameters);
-    if (! tree.hasType ("TAVRO") || tree.getNumChildren() != childrenOfState (release, parameters))
+    if (! tree.hasType ("TAVRO"))
+        return {};
+
+    auto children = readChildren (tree, parameters);
+    if (! children || ! addLaterParameters (*children, parameters))
         return {};
 
     StateContents restored;
-    if (! readPatterns (tree, release, restored))
+    if (! readPatterns (tree, *children, restored))
         return {};
 
     const auto editor = readEditorSize (tree);
@@ -181,25 +209,9 @@
         return {};
     restored.editor = *editor;
 
-    restored.parameters = tree.createCopy();
-    for (const auto& parameter : parameters)
-    {
-        if (! carries (release, parameter))
-        {
-            restored.parameters.appendChild (defaultParameterChild (parameter), nullptr);
-            continue;
-        }
-
-        const auto found = findParameter (tree, parameter);
-        if (! found)
-            return {};
-
-        // The framework would read the text again with a parser of its own, which disagrees
-        // with the standard conversion on long or extreme numbers; it gets the checked number.
-        restored.parameters.getChild (found->child).setProperty ("value", found->value, nullptr);
-    }
-    restored.parameters.removeChild (restored.parameters.getChildWithName ("MELODY"), nullptr);
-    restored.parameters.removeChild (restored.parameters.getChildWithName ("BANK"), nullptr);
+    // The checked children, under the properties the state came with but for the playing pattern.
+    restored.parameters = children->parameters;
+    restored.parameters.copyPropertiesFrom (tree, nullptr);
     restored.parameters.removeProperty ("playingPattern", nullptr);
     return restored;
 }
